In the golems' double sweep, gone platforms can be treated as if they still stood. When the sweep index is 3, the inner pair and the head look for platforms at level 3, the level a platform reads once it is gone. The golem then strikes empty sectors with an impact sound, and the arena receives hits for platforms that no longer exist. The slam already swings through an empty sector without sound, shake or hit. The double sweep should do the same, while standing platforms are struck as today and the sweep keeps its timing.

The double sweep masks its index with `w.sweepIndex & 3`, so `k` can be anything from 0 to 3. The index first selects motions, and there the value 3 is harmless: the last two entries of `kHead` are both 42 and the last two of `kEnd` are both 43. The code also compares `k` with platform levels, however, and in that role 3 has a meaning of its own. `GolemPlatformLevel` returns 0 to 2 for platforms that stand and 3 for one that is gone or for an empty slot.

`SweepPair` decides whether to strike a neighbour by passing its level to `pass` and nothing else. The outer pair uses `level < k`, which can never accept level 3 because `k` is at most 3. The inner pair takes platforms at exactly `k`, as the comment in step 1 says, so at index 3 it picks precisely the sectors where nothing stands. The head step has the same flaw, because `there` is a plain equality between the level of the target sector and `k`.

Take index 3 with the target sector at 5, sector 4 gone and sector 6 at level 1. For the inner pair, `right` is 4 and `left` is 6. Today `rightHit` is true because 3 equals 3, while `leftHit` is false. The impact sound plays at volume 125, and at the strike frame `platformHit` is called for sector 4, which has no platform. With the change both flags are false: no sound plays, the arena gets no call, and the step still finishes at its strike frame.

If sector 5 is gone as well, the head step today sets `there` to true and plays its sound at volume 100 on frame 14. The blow and the shake that follow from frame 19 probably hang on the same flag. With the change `there` is false for that sector, so the head comes down silently. At index 2 with sector 5 at level 2, `there` is true before and after the change, since the level stands and matches.

The slam already defines the right behaviour. `Strike` computes `standing` as a level other than 3, and its comment says that the hand still swings and the combo moves on without sound, shake or hit. I want the sweep to follow that rule rather than one of its own. I therefore put the test in a small helper, `PlatformStands`, with a named level beside it, and let `Strike` use it too. For `Strike` this is the same comparison under a name, so the slam behaves as it does now.

In `SweepPair` I make the standing test part of the pair's own rule instead of adding it to the condition each step passes in. Both steps then get it, and a condition only has to say which levels it wants. The levels go into two locals because each is now tested twice. They are still read before either platform is hit, which keeps the guarantee that the existing comment describes.

The obvious alternative is to clamp `k` to 2, since index 3 plays the motions of index 2. That would remove the false matches, but it would also change which standing platforms are struck. The outer pair would stop taking neighbours at level 2, which `level < k` accepts at index 3, and the inner pair would begin taking them. The defect is that gone platforms are struck, so I leave the choice among standing ones alone. Skipping the inner and head steps altogether at index 3 would also work, but the motion plays through those frames anyway and the steps are timed by it.

The result is that at index 3 the inner pair and the head find nothing to strike, and only the outer pair can land. For indices 0 to 2 nothing changes, because an equality with such an index already implies a standing platform. The comment in step 1 speaks of platforms at exactly `k`, which is no longer the whole rule, so it has to mention standing platforms and what index 3 means for the inner pair. The comment beside the mask should also warn that 3 doubles as the level of a gone platform.

How often index 3 occurs depends on `GolemSweepIndex`, whose body lives with the platforms. I still have to check when it returns 3, but the four-entry tables and the mask suggest that the value is expected. The arena's own hit and break routines may ignore an empty slot. That would not help with the sound, which this code starts itself.

A test should set `sweepIndex` to 3, leave the target sector and its inner neighbours without platforms, and drive the motion past the strike frames. It should pin that no arena call and no sweep sound results from those sectors, and that `subState` still advances on the same frames as before. A second case with a level 2 platform two sectors away should confirm that the outer pair still hits it at index 3. A third case at index 2 should confirm that a matching standing neighbour is still struck.

@@ -32,6 +32,11 @@
 // A golem whose work names no arena calls falls back to the stage arena's platform and shock wave
 // routines.
 const GolemArenaCalls& Arena() { return W().arena ? *W().arena : kStageGolemArena; }
+
+// GolemPlatformLevel reads 3 for a platform that is gone and for an empty slot. Levels 0 to 2 are
+// platforms that still stand, at the top or lowered.
+constexpr int kPlatformGoneLevel = 3;
+bool PlatformStands(int level) { return level != kPlatformGoneLevel; }
 
 const EntityData* Player1() { return PlayerEntities[0]; }
 
@@ -273,9 +278,9 @@
 static bool Strike(Task* golem, int side, int strikeEntry) {
     GolemWork& w = W();
     if (MotionEntry(golem) != strikeEntry) return false;
-    // Level 3 means nothing stands there: the hand still swings and the combo moves on, but
-    // without sound, shake or hit.
-    const bool standing = GolemPlatformLevel(w.sector) != 3;
+    // Where nothing stands the hand still swings and the combo moves on, but without sound, shake
+    // or hit. The double sweep follows the same rule.
+    const bool standing = PlatformStands(GolemPlatformLevel(w.sector));
     if (OnceAt(golem, 12.0f) && standing) Sound(golem, kSndImpact, 1, 125);
     // This holds from frame 17 onwards, not for one frame, so the caller must change step on the
     // first true or the platform is hit again every frame.
@@ -377,7 +382,8 @@
 void GolemSlamLeft(Task* golem) { Slam(golem, 1); }
 
 // One pair of the double sweep: the neighbours `reach` sectors away whose
-// level passes `hit`, struck at `frame` with their sound at `soundFrame`.
+// platform still stands and whose level passes `pass`, struck at `frame` with
+// their sound at `soundFrame`.
 template <class Pass>
 static bool SweepPair(Task* golem, int entry, int reach, int sound, float soundFrame, float frame, Pass pass) {
     GolemWork& w = W();
@@ -385,9 +391,12 @@
     const int right = (w.sector + 12 - reach) % 12;
     const int left = (w.sector + reach) % 12;
     // Both levels are read before either platform is hit, so the tests and the shake below agree
-    // on what was struck.
-    const bool rightHit = pass(GolemPlatformLevel(right));
-    const bool leftHit = pass(GolemPlatformLevel(left));
+    // on what was struck. A gone platform is left out whatever `pass` says: at sweep index 3 an
+    // exact match on the level would pick just the gone ones.
+    const int rightLevel = GolemPlatformLevel(right);
+    const int leftLevel = GolemPlatformLevel(left);
+    const bool rightHit = PlatformStands(rightLevel) && pass(rightLevel);
+    const bool leftHit = PlatformStands(leftLevel) && pass(leftLevel);
     if (OnceAt(golem, soundFrame) && (rightHit || leftHit)) Sound(golem, sound, 1, 125);
     if (MotionFrame(golem) < frame) return false;
     if (rightHit) Arena().platformHit(right);
@@ -409,7 +418,8 @@
     static const int kHead[4] = {34, 38, 42, 42};
     static const int kEnd[4] = {35, 39, 43, 43};
     GolemWork& w = W();
-    // Index 3 shares the motions of index 2, and the mask keeps the lookup inside the tables.
+    // Index 3 shares the motions of index 2, and the mask keeps the lookup inside the tables. 3 is
+    // also the level of a gone platform, so a level equal to k does not yet mean that one stands.
     const int k = w.sweepIndex & 3;
     // The weak-point golem does not hold its end pose: idle on the frame the
     // end motion ends, whatever the step.
@@ -425,9 +435,10 @@
         break;
     case 1:
         GolemTurn();
-        // The outer pair takes platforms below level k, then from frame 27 of the same motion the
-        // inner pair takes those at exactly k. With k at 0 no level is lower, so this step only
-        // waits for frame 23.
+        // The outer pair takes standing platforms below level k, then from frame 27 of the same
+        // motion the inner pair takes standing ones at exactly k. With k at 0 no level is lower,
+        // so this step only waits for frame 23. With k at 3 no standing platform matches, so the
+        // inner pair's step only waits for frame 27.
         if (SweepPair(golem, kStrike[k], 2, kSndImpact, 20.0f, 23.0f, [k](int level) { return level < k; })) w.subState = 2;
         break;
     case 2:
@@ -435,7 +446,10 @@
         break;
     case 3:
         if (MotionEntry(golem) == kHead[k]) {
-            const bool there = GolemPlatformLevel(w.sector) == k;
+            // At index 3 a gone platform matches k too, so the match alone is not enough. Where
+            // nothing stands the head still comes down, but without sound, shake or hit.
+            const int level = GolemPlatformLevel(w.sector);
+            const bool there = PlatformStands(level) && level == k;
             const int headSound = w.variant ? kSndVariantHead : kSndHead;
             if (OnceAt(golem, 14.0f) && there) Sound(golem, headSound, 4, 100);
             if (MotionFrame(golem) >= 19.0f) {
